When a remote file is truncated, replaced by a link or deleted while it is being copied, the reader hits an early end. It then waits, signs in to the server again and only afterwards reports that the file shrank, changed type or is gone. The new sign-in cannot help, and it replaces a healthy connection that the rest of the job shares. Such a file should end the read straight away with the error that describes it, even if the file's reconnects are already used up. Early ends with any other cause should still reconnect as today.

In `RemoteFileReader::read`, a read that returns zero bytes before the listed size is handed to `resume` as `ended_early()`. That error has kind `UnexpectedEof`, which counts as transient, so `resume` treats it like a dropped connection: it raises `m_reconnects`, waits and calls `reconnect_sftp`. That is right when the server or the link misbehaved. It is wasted when the server answered correctly and the file really is shorter now.

The fact that settles the question is already checked, but too late. `reopen_sftp_file` does an LSTAT on the path and refuses it when it is not a regular file, has no size, or is smaller than `listed_size`. After an early end, that check only runs once the connection has been replaced. The `SftpConnection` is shared with the rest of the job, so one truncated file costs a full sign-in and a swapped session for everyone using it.

Take a file listed at 100 bytes, read with a 64-byte buffer, and cut to 70 bytes after it was opened. The reads return 64, then 6, then 0 while `m_bytes_read` is 70. Today the zero becomes `ended_early()`, `m_reconnects` goes from 0 to 1, the wait and the sign-in follow, and the reopen finds 70 < 100 and returns `shrank_or_changed_type()`. With the new lines the LSTAT runs right after the zero read on the connection that is still up, finds the same 70 < 100, and the same error comes back with `m_reconnects` still 0.

The least intrusive way is to give `resume` a better failure and leave its rules alone. It already returns a failure that is not retryable before it counts a reconnect. `shrank_or_changed_type()` is a plain message error and an SFTP status reply is never retried, so both leave at that line. I add a short comment there, because the early exit now carries this case as well.

I move the LSTAT and its conditions out of `reopen_sftp_file` into a helper, `check_listed_file`, which both paths call. A second copy of the conditions in the reader could drift, and then the answer before a reconnect might differ from the answer after one. `reopen_sftp_file` keeps its signature, the order of its steps and its errors: check the path first, then open it.

Asking the open handle for its size looks like an alternative, but it answers a different question. If the file was replaced by a rename, the handle can still refer to the old, truncated file while the path already holds a complete one. A reconnect opens the path, so the path must decide here too. Otherwise the reader would refuse a file that it can still continue with after comparing the delivered prefix.

The LSTAT itself can fail, and the two kinds of failure need different treatment. A status reply such as "no such file" is a definite answer from the server, so it becomes the failure and ends the read. A broken session is retryable and says nothing about the file, so `early_end_failure` falls back to `ended_early()`, and the reconnect happens with the same failure as before. If the user stops the job during the LSTAT, the resulting cancellation is not retryable either, and `resume` tests for cancel before anything else.

An early end on a file that still looks right must keep working. Suppose the listed size is 100, the path now holds 120 bytes, and a read returns zero at offset 70. The check passes because 120 is not below 100, `early_end_failure` returns `ended_early()`, and `resume` reconnects exactly as it does now. The extra cost is one round trip per early end, which is small next to a new sign-in.

Two differences remain for callers. Once the reconnects for a file are used up, an early end on a shrunken file now reports that it shrank instead of the general text about ending before its listed size, which is more useful. Also, the wait before the reconnect used to give a file that was being rewritten in place some time to grow back. Such a file now fails at once if it is short when the LSTAT arrives. I accept that, because the content is changing under the copy, and a clear error is better than depending on the length of a wait.

A test should truncate the file after the reader has returned some bytes, then expect the shrink error, `reconnects()` equal to 0 and no retry notice. A second case should delete the path as well as truncate the open file, and expect the SFTP status error, again with no reconnect. A third should force an early end while the path keeps its full size and check that the reader reconnects once and delivers the listed bytes with the right digest. I still have to check whether any present test counts a reconnect for a truncated file.

@@ -1,8 +1,10 @@
 /*
  * Reads one remote file up to its listed size while hashing it, and carries on after a lost
  * connection without mixing two versions of the file. A failed read reconnects, opens the file
- * again and hashes the part already delivered; reading continues only when that hash matches. Once
- * the caller has read to the end, finish_sftp_download checks the file on the server again and
+ * again and hashes the part already delivered; reading continues only when that hash matches. When
+ * the file ends too early, the server is asked about its path first, and a file that shrank,
+ * changed type or was removed ends the read with no reconnect. Once the caller has read to the
+ * end, finish_sftp_download checks the file on the server again and
  * gives out the digest only if it still holds. Byte count and running digest must advance
  * together, because both describe the delivered prefix.
  */
@@ -34,17 +36,9 @@
 
 Error ended_early() { return Error(ErrorKind::UnexpectedEof, "The SFTP file ended before its listed size"); }
 
-}  // namespace
-
-std::string relative_text(const snapshot::SourceFile& file) { return snapshot::archive_path_of(file); }
-
 // LSTAT does not follow links, so a link put in the file's place is refused as a changed type.
-// With a listed size of 100, a file of 99 bytes is refused, while one of 120 opens and the reader
-// stops at 100.
-Result<SftpHandle> reopen_sftp_file(const SftpConnection& connection, std::string_view relative,
-                                    std::uint64_t listed_size) {
-  const SftpChannel& channel = *connection.channel;
-  const std::string path = connection.remote_path(relative);
+// With a listed size of 100, a file of 99 bytes is refused, while one of 120 passes.
+Result<void> check_listed_file(const SftpChannel& channel, const std::string& path, std::uint64_t listed_size) {
   LIBSSH2_SFTP_ATTRIBUTES attrs{};
   if (int rc = libssh2_sftp_stat_ex(channel.raw(), path.data(), static_cast<unsigned>(path.size()),
                                     LIBSSH2_SFTP_LSTAT, &attrs);
@@ -56,6 +50,29 @@
   if (!regular || (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) == 0 || attrs.filesize < listed_size) {
     return shrank_or_changed_type();
   }
+  return ok();
+}
+
+// Why a read returned no bytes before the listed size. The path is checked and not the open handle,
+// because a reconnect would open the path again. A final answer about the file is returned as it
+// is; a file that still passes, or a check that broke off, leaves the retryable early end.
+Error early_end_failure(const SftpConnection& connection, std::string_view relative, std::uint64_t listed_size) {
+  Result<void> listed = check_listed_file(*connection.channel, connection.remote_path(relative), listed_size);
+  if (listed || is_retryable(listed.error())) return ended_early();
+  return std::move(listed).error();
+}
+
+}  // namespace
+
+std::string relative_text(const snapshot::SourceFile& file) { return snapshot::archive_path_of(file); }
+
+// Opens the path only when check_listed_file accepts it. A file that grew past its listed size
+// opens too, and the reader stops at the listed size.
+Result<SftpHandle> reopen_sftp_file(const SftpConnection& connection, std::string_view relative,
+                                    std::uint64_t listed_size) {
+  const SftpChannel& channel = *connection.channel;
+  const std::string path = connection.remote_path(relative);
+  TRY(check_listed_file(channel, path, listed_size));
   LIBSSH2_SFTP_HANDLE* raw = libssh2_sftp_open_ex(channel.raw(), path.data(), static_cast<unsigned>(path.size()),
                                                   LIBSSH2_FXF_READ, 0644, LIBSSH2_SFTP_OPENFILE);
   if (raw == nullptr) return sftp_last_error(channel);
@@ -105,7 +122,8 @@
 std::string RemoteFileReader::digest_hex() const { return crypto::hex_encode(m_digest.peek()); }
 
 // Returns after one successful read, which may fill only part of the buffer. Zero means an empty
-// buffer or that the listed size is reached; an earlier end goes to resume.
+// buffer or that the listed size is reached; an earlier end goes to resume with the cause that
+// early_end_failure finds.
 Result<std::size_t> RemoteFileReader::read(std::span<std::byte> buffer) {
   if (buffer.empty() || m_bytes_read >= m_file.size) return std::size_t{0};
   for (;;) {
@@ -121,7 +139,8 @@
     }
     // When resume succeeds, the new handle stands at the same offset and the loop reads again;
     // otherwise its error ends the read.
-    TRY(resume(got ? ended_early() : std::move(got).error()));
+    Error failure = got ? early_end_failure(*m_cell, m_relative, m_file.size) : std::move(got).error();
+    TRY(resume(std::move(failure)));
   }
 }
 
@@ -132,6 +151,8 @@
   const std::string_view label = texts::kReconnectingOverSftpAndCheckingFile.text();
   for (;;) {
     if (is_cancelled_error(failure) || current_token_is_cancelled()) return Error::cancelled();
+    // A file that shrank, changed type or was removed leaves here, before the wait, and the shared
+    // connection stays as it is.
     if (m_reconnects >= kMaxReconnectsPerFile || !is_retryable(failure)) return failure;
     m_reconnects += 1;
     TRY(m_cell->retry.wait(label, m_reconnects));
